The fixed report launcher tests leave eight definitions without a check that they are opened. BankaEkstre, CariSenetListesi and CariBorcAlacak are called only while their file is missing. PosEkstre, KasaHareketDokum, BankaDokumu, FinansmanDokumu and CariHareketEnvanter have no launcher case at all. A launcher that opened the wrong definition or lost its presets would go unnoticed there.

Please cover these eight with the file they open and the presets they hand over. The missing-definition test should keep its present checks and also show that the same call opens the report once the file is there.

The launcher table in `launchers()` pairs a call with the definition it should open and the presets it should hand over. For account statements by card type it has type 1, which opens KasaEkstre, and type 4, which opens KrediKartiEkstre. Types 2 and 3 are absent, although the header documents them as BankaEkstre and PosEkstre. The header also declares launchers for KasaHareketDokum, BankaDokumu, FinansmanDokumu, CariHareketEnvanter, CariBorcAlacak and the note list, and none of these has a row in the table.

Three of those launchers are called, but only in `missingDefinition()`. It calls the note list, the bank statement and `sabitrapor_cariborcalacak`, and it expects the message "Rapor tanımı bulunamadı!" with no report opened. That check has a blind spot: a launcher that asked for a misspelled file name would give exactly the same message. So the test can pass for a launcher that would never find its shipped definition.

The cause is the way the temporary folder is set up. `initTestCase()` creates nine empty files, and its comment warns that adding a name can break `missingDefinition()`, because that test relies on its files never having been created. As long as this holds, BankaEkstre, CariSenetListesi and CariBorcAlacak cannot have an opening case in the table. The absence has to become something the test arranges for itself.

I therefore create a file for all seventeen definitions and let `missingDefinition()` rename the one it needs to a side name, make the call, and rename it back. The alternative is to keep those three names out of the common list and create their files inside `launchers()`. That would make the two tests depend on the order in which they run, since files created there would still be present afterwards. A rename around a single call keeps the dependency inside the test that has it.

The order of steps inside `missingDefinition()` matters. A failing `QCOMPARE` returns from the function at once, so the file has to be back before the message is compared. Otherwise one failure would leave the definition missing and could cause a misleading second failure elsewhere. Both renames are wrapped in `QVERIFY`, so a file that was never created, or one that cannot be moved, is reported as such and is not mistaken for launcher behaviour.

With the file back, I make the same call a second time after emptying the recorded calls. This time there must be no critical message, exactly one open from a file, and the path of the definition named by the data row in that open. The second half is what closes the blind spot, because a wrong file name would now fail. It also fits the header's remark that the launchers keep no state: a file that was absent a moment ago must be found on the next call. To avoid writing the three-way choice twice, I put it in a local lambda.

Take the bank card as an example, with `banka_` equal to 6. Today `sabitrapor_hesapekstre(banka_, 2, nullptr)` is called only while BankaEkstre.vt is absent, so all it shows is the message. With the new table row, the call with type 2 and an owner must open const/BankaEkstre.vt with the single preset `SQL_KasaID,6,(B1) B1 Ünvan,SqlSecimTamsayi`. If type 2 opened PosEkstre by mistake, the present test would still pass, because PosEkstre has no file either, while the new row would fail on the path.

The five launchers that take a caller's list get `verilen`, the list holding `SQL_X,1,Bir`, as the existing SiparisDokum row does. For KasaHareketDokum the expected presets are therefore exactly that one line. I prefer this to a null pointer because an empty result would not distinguish a launcher that passes the list on from one that drops it. The null case already has its row with KasaTarihDagilim, and the second call for CariBorcAlacak in `missingDefinition()` passes null as well.

The note list row uses choice 1 for the sub-accounts, like the cheque list row beside it, so both expect `cari` followed by `evetAlt`. The header gives the two launchers the same parameters and describes the choices for the group as a whole, so the same presets are what I expect. The file names of the five list launchers follow the names of the shipped definitions. These launchers probably all go through `sabitrapor_ac`, so the sequence of recorded calls should match that of the existing rows.

Two comments have to change with this. The one above the file list must no longer say that a test depends on absent names, and should instead explain that a definition is put aside for the length of a call. The one above the launcher table mentions only types 1 and 4, so I extend it to all four types. The launchers themselves and the texts they produce are not touched; this is purely a matter of what the tests pin down.

@@ -301,11 +301,13 @@
                          {cari_, terminal, gun(9), gun(9).addSecs(1800), s("Sipariş alındı")}) > 0);
 
         QDir(program_.path()).mkpath(QStringLiteral("const"));
-        // These names get a file in the temporary folder. The launchers called by
-        // missingDefinition() depend on theirs being absent, so adding a name here can break that
-        // test.
-        for (const char* isim : {"Hatirlatmalar", "SiparisDokum", "KasaEkstre", "KrediKartiEkstre", "CariKalemEkstre",
-                                 "CariEkstre", "ZiyaretDetay", "CariCekListesi", "KasaTarihDagilim"}) {
+        // Each definition the launchers open gets a file in the temporary folder.
+        // missingDefinition() puts one of them aside for the length of a call and then back, so
+        // the other tests find them all whichever runs first.
+        for (const char* isim : {"Hatirlatmalar", "SiparisDokum", "KasaEkstre", "BankaEkstre", "PosEkstre",
+                                 "KrediKartiEkstre", "CariKalemEkstre", "CariEkstre", "ZiyaretDetay", "CariCekListesi",
+                                 "CariSenetListesi", "KasaTarihDagilim", "KasaHareketDokum", "BankaDokumu",
+                                 "FinansmanDokumu", "CariHareketEnvanter", "CariBorcAlacak"}) {
             // Empty files are enough, because the recorder takes the place of the engine and
             // nothing reads them. The real definitions are opened from the staged folder by
             // tanimiAc().
@@ -346,6 +348,8 @@
     {
         QWidget sahip;
         const QString kasa = QStringLiteral("SQL_KasaID,%1,(K1) K1 Ünvan,SqlSecimTamsayi").arg(kasa_);
+        const QString banka = QStringLiteral("SQL_KasaID,%1,(B1) B1 Ünvan,SqlSecimTamsayi").arg(banka_);
+        const QString pos = QStringLiteral("SQL_KasaID,%1,(P1) P1 Ünvan,SqlSecimTamsayi").arg(pos_);
         const QString kredi = QStringLiteral("SQL_KasaID,%1,(KK1) KK1 Ünvan,SqlSecimTamsayi").arg(kredi_);
         const QString cari = s("SQL_CariID,%1,(C1) C1 Ünvan,SqlSecimTamsayi").arg(cari_);
         const QString evetSube = QStringLiteral("SQL_SubeliEkstre,1,Evet,EvetHayir");
@@ -364,21 +368,29 @@
             QString dosya;
             QStringList onAyarlar;
         };
-        // The pairs show how arguments become presets. Type 1 opens KasaEkstre and 4
-        // KrediKartiEkstre; an ID of 0 drops the card preset. For sub-accounts a statement takes
+        // The pairs show how arguments become presets. Types 1 to 4 open KasaEkstre, BankaEkstre,
+        // PosEkstre and KrediKartiEkstre; an ID of 0 drops the card preset. For sub-accounts a statement takes
         // three choices: 1 writes "Evet", -1 writes "Hayır" and 0 writes no preset, leaving the
         // question open. The visit report takes a bool, so its preset is there in both cases.
         const QList<Durum> durumlar{
             {"hatirlatmalar", [&] { accounts::sabitrapor_hatirlatmalar(&sahip); }, dosya("Hatirlatmalar"), {}},
             {"siparis dokumu, caller's list", [&] { accounts::sabitrapor_siparisdokum(&verilen, &sahip); }, dosya("SiparisDokum"), verilen},
             {"kasa tarih dagilim, none", [&] { accounts::sabitrapor_kasatarihdagilim(nullptr, &sahip); }, dosya("KasaTarihDagilim"), {}},
+            {"kasa hareket dokumu", [&] { accounts::sabitrapor_kasahareketdokum(&verilen, &sahip); }, dosya("KasaHareketDokum"), verilen},
+            {"banka dokumu", [&] { accounts::sabitrapor_bankadokumu(&verilen, &sahip); }, dosya("BankaDokumu"), verilen},
+            {"finansman dokumu", [&] { accounts::sabitrapor_finansmandokumu(&verilen, &sahip); }, dosya("FinansmanDokumu"), verilen},
+            {"cari hareket envanter", [&] { accounts::sabitrapor_carihareketenvanter(&verilen, &sahip); }, dosya("CariHareketEnvanter"), verilen},
+            {"cari borc alacak", [&] { accounts::sabitrapor_cariborcalacak(&verilen, &sahip); }, dosya("CariBorcAlacak"), verilen},
             {"cash-desk statement", [&] { accounts::sabitrapor_hesapekstre(kasa_, 1, &sahip); }, dosya("KasaEkstre"), {kasa}},
+            {"bank statement", [&] { accounts::sabitrapor_hesapekstre(banka_, 2, &sahip); }, dosya("BankaEkstre"), {banka}},
+            {"POS statement", [&] { accounts::sabitrapor_hesapekstre(pos_, 3, &sahip); }, dosya("PosEkstre"), {pos}},
             {"credit card statement", [&] { accounts::sabitrapor_hesapekstre(kredi_, 4, &sahip); }, dosya("KrediKartiEkstre"), {kredi}},
             {"card ID 0", [&] { accounts::sabitrapor_hesapekstre(0, 1, &sahip); }, dosya("KasaEkstre"), {}},
             {"item-detail statement", [&] { accounts::sabitrapor_cariekstre(cari_, true, 1, 1, &sahip); }, dosya("CariKalemEkstre"), {cari, evetSube, evetAlt}},
             {"statement, choice -1", [&] { accounts::sabitrapor_cariekstre(cari_, false, 0, -1, &sahip); }, dosya("CariEkstre"), {cari, hayirAlt}},
             {"statement, choice 0", [&] { accounts::sabitrapor_cariekstre(cari_, false, 0, 0, &sahip); }, dosya("CariEkstre"), {cari}},
             {"cheque list", [&] { accounts::sabitrapor_caricekliste(cari_, 1, &sahip); }, dosya("CariCekListesi"), {cari, evetAlt}},
+            {"note list", [&] { accounts::sabitrapor_carisenetliste(cari_, 1, &sahip); }, dosya("CariSenetListesi"), {cari, evetAlt}},
             {"visit report", [&] { accounts::sabitrapor_ziyaretdetay(cari_, false, &sahip); }, dosya("ZiyaretDetay"), {cari, hayirAlt, grup}},
             {"visit report, account 0", [&] { accounts::sabitrapor_ziyaretdetay(0, true, &sahip); }, dosya("ZiyaretDetay"), {evetAlt, grup}},
         };
@@ -393,28 +405,48 @@
         }
     }
 
-    // The number only selects the launcher to call. QtTest runs init() again for each row, so the
-    // recorded calls don't add up.
+    // The number selects the launcher to call and the name is the definition it looks for. QtTest
+    // runs init() again for each row, so the recorded calls don't add up.
     void missingDefinition_data()
     {
         QTest::addColumn<int>("durum");
-        QTest::newRow("senet listesi") << 0;
-        QTest::newRow("banka ekstre") << 1;
-        QTest::newRow("cari borc alacak") << 2;
+        QTest::addColumn<QString>("isim");
+        QTest::newRow("senet listesi") << 0 << "CariSenetListesi";
+        QTest::newRow("banka ekstre") << 1 << "BankaEkstre";
+        QTest::newRow("cari borc alacak") << 2 << "CariBorcAlacak";
     }
     void missingDefinition()
     {
         QFETCH(int, durum);
-        if (durum == 0)
-            accounts::sabitrapor_carisenetliste(cari_, 1, nullptr);
-        else if (durum == 1)
-            accounts::sabitrapor_hesapekstre(banka_, 2, nullptr);
-        else
-            accounts::sabitrapor_cariborcalacak(nullptr, nullptr);
+        QFETCH(QString, isim);
+        const auto cagri = [&] {
+            if (durum == 0)
+                accounts::sabitrapor_carisenetliste(cari_, 1, nullptr);
+            else if (durum == 1)
+                accounts::sabitrapor_hesapekstre(banka_, 2, nullptr);
+            else
+                accounts::sabitrapor_cariborcalacak(nullptr, nullptr);
+        };
+        const QString yol = dosya(qPrintable(isim));
+        const QString kenarda = yol + QStringLiteral(".kenarda");
+        QVERIFY(QFile::rename(yol, kenarda));
+        cagri();
+        // Back in place before the calls are checked, because a failing check returns at once and
+        // launchers() needs the file.
+        QVERIFY(QFile::rename(kenarda, yol));
         // Exactly one message is expected. filter() keeps the other recorded calls out of the
         // comparison, and the next check makes sure that no report was opened after it.
         QCOMPARE(recording::calls().filter(QStringLiteral("kritikdur")), QStringList{s("VELT_SCM_mesaj_kritikdur('Rapor tanımı bulunamadı!')")});
         QVERIFY(recording::calls().filter(QStringLiteral("raporac")).isEmpty());
+
+        // The same call opens the report now that the file is there. Without this, a launcher
+        // asking for a misspelled name would pass the checks above.
+        recording::calls().clear();
+        cagri();
+        QVERIFY(recording::calls().filter(QStringLiteral("kritikdur")).isEmpty());
+        const QStringList acilislar = recording::calls().filter(QStringLiteral("raporac_dosyadan"));
+        QCOMPARE(acilislar.size(), 1);
+        QVERIFY2(acilislar.first().contains(yol), qPrintable(acilislar.first()));
     }
 
     // A comma in a display text would shift the type field: it becomes a blank.
